The tests reach the copy of only what changed on the frame (`przenies_zmiany`) through `pokaz` alone, on a 16-bit screen. Nothing checks the pixel count it returns, the frame it remembers, or a display of another colour depth. Please test it directly: the first frame, an unchanged one, small changes, a forced whole copy, and a remembered frame of the wrong size or depth.

The two tests that swap `screen` for a bitmap also restore it only on their last lines, so a fatal assertion leaves later tests with the wrong screen, options and frame deadline. They should clean up however they end.

`display.h` declares `przenies_zmiany` among the parts exposed for the tests, and its contract is precise. It copies the parts of `b` that differ from `ostatnia`, copies the whole of `b` when `cala` is set or `ostatnia` is new, leaves `ostatnia` holding `b`, and returns the number of `b`'s pixels copied. The tests here exercise it only indirectly, by calling `pokaz` or a match frame and then looking at `screen`. That shows a good picture for a 16-bit screen, but it says nothing about the returned count or the remembered frame.

The second problem is in the two tests that stand a bitmap in for `screen`. Each saves the old pointer in `bylo`, assigns a new bitmap, and restores everything in its final lines. GoogleTest's `ASSERT_*` macros return from the function, so any fatal failure in between skips that restoration. Even `ASSERT_TRUE(otworz_ekran())` failing in the Display test leaves `opcje.skala` at 2 and `opcje.fps` at 60, because the `opcje = Opcje{}` line is never reached. A failure after the swap also leaves `screen` pointing at a 1920x1080 test bitmap, and one real failure can then turn into several misleading ones.

For the clean-up I want a scope object, because its destructor runs on every way out of the function, including the return hidden in an assertion. A fixture with `TearDown` would be the other obvious choice. But one of the two tests is a plain `TEST(Display, ...)` and the other already belongs to the `Pacing` fixture, so a fixture would mean either renaming a test's suite or duplicating the logic. A small class, `EkranNaNiby`, serves both without touching their names.

The object is constructed before the options are set, and the swap is a separate call, `podstaw`. If the constructor did the swap, it would have to come before `otworz_ekran()` to protect against that call failing, and opening the display would then run with a stand-in screen already in place. Today the display is opened first and `bylo` is read afterwards. Saving the pointer inside `podstaw` keeps exactly that order, and the destructor restores `screen` only if a bitmap was really put there.

The destructor does what the closing lines do now, in the same order: it destroys the bitmap, restores the pointer, resets `opcje`, and advances the virtual clock by 1000 ms so that the cap's next deadline has passed. In the match test the clock is currently advanced once, after the loop over scales; with the object inside the loop it is advanced after each scale. This should be harmless, since `koniec_meczu` has already removed the match ticks and the next scale starts with `tg::mecz`, which resets the virtual timer and includes a 200 ms menu pause anyway.

The new test calls `przenies_zmiany` on a bitmap `cel` that stands for the display. The picture is placed at (3, 2) in a `cel` that is 7 pixels wider and 4 taller than the enlarged picture, so there is a border on every side and a copy that strays outside the picture shows up. I run it at scales 1, 2 and 3 and at depths 32 and 16. Scale 1 matters because a plain copy is used there, and depth 32 matters because that is where colours have to be converted.

Before each step `cel` is filled with magenta, `makecol_depth(glebia, 255, 0, 255)`. The frame's own pattern uses components below 200 and the drawn changes are pure green, so neither can be mistaken for the fill. Every pixel of `cel` that is no longer magenta has therefore been written by the call. It must lie inside the picture and match the frame converted to the display's depth by an ordinary `blit`, which is the reference the neighbouring test on conversion already relies on.

Take the step that changes one pixel at (5, 7), at scale 2. Its block covers x 13 to 14 and y 16 to 17 in `cel`, and all four of those pixels must have been written. The returned count must be at least 1 and at most 307199, one less than the full 640 by 480. At present a regression that copied the whole frame to a 32-bit display for that single pixel, or returned a wrong count, would pass these tests. With the new test the upper bound fails in the first case, and the bounds or the comparison with the written pixels are likely to catch the second.

For an unchanged frame the expected result is exact: the count is 0 and no pixel of `cel` may lose its magenta. For a whole copy it is equally exact: the count is 307200, and at scale 2 that means 1228800 written pixels. Three cases besides the first frame demand a whole copy, namely `cala` set on an unchanged frame, a remembered frame 320 pixels wide, and one of depth 32. The header says that a remembered frame that does not match `b` is made anew, so all three follow from the stated contract.

The two far corners need more care. The header says only that the changes go in as few rectangles as pay off, so it does not promise two small rectangles instead of one covering both. I therefore bound that count from below by the 106 pixels that really change, 6 in one corner and 100 in the other, and from above by the whole frame. A tighter upper limit would pin down a heuristic rather than the contract, and would get in the way of anyone tuning it.

For the same reason the number of written pixels is compared with the count as an inequality, `ruszone <= ile * n * n`. If the chosen rectangles ever overlapped, the sum of their areas could exceed the area touched without anything being wrong on the display. The opposite, more pixels written than the count admits, is always a fault. Together with the lower bound `k.od * n * n`, this still fixes the number exactly in the whole and the unchanged steps.

After each call I also check `ostatnia` itself: depth 16, size 640 by 480, and every row equal to `b`'s. This is what the next frame's comparison rests on, so a stale row there would later leave an old pixel on the display. The depth and size checks are fatal on purpose, because the `memcmp` of 1280 bytes a row is only safe once they hold. The last step, an unchanged frame after the remembered one was replaced, confirms that the remade copy is really used.

`duzy` and `ostatnia` start null, which is presumably how `pokaz` starts as well, and both are freed at the end of each scale if they were made. At scale 1 `duzy` may well stay null, so the clean-up checks for that. The wrong-shaped `ostatnia` is handed over to the call, which replaces it through the reference, so the test frees only whatever the pointer holds afterwards.

Scanning `cel` pixel by pixel is the main cost. Stopping at scale 3 keeps it moderate, and larger scales are already covered by the match test, which goes up to 5. Nothing that the two existing tests assert changes: they keep their frames, steps and expectations, and only the set-up and clean-up around them move into the scope object.

@@ -134,6 +134,83 @@
   destroy_bitmap(b);
 }
 
+// przenies_zmiany by itself, on a display wiped before each step: what it
+// writes is the frame's pixels as blocks, nothing around the picture, every
+// changed pixel among them, and no more than the count it returns; the frame
+// last shown then holds the frame.
+TEST(Display, OnlyTheChangedPartsAreCopiedAndCounted) {
+  tg::biblioteka();
+  constexpr long caly = 640L * 480;
+  const struct {
+    const char *name;
+    std::vector<Prostokat> zmiany;  // drawn on the frame before the copy
+    int szer, glebia;  // the frame last shown replaced by one of this width and depth; 0: kept
+    bool cala;
+    long od, najwyzej;  // the bounds of the count
+  } steps[] = {
+      {"the first frame", {}, 0, 0, false, caly, caly},
+      {"the same frame", {}, 0, 0, false, 0, 0},
+      {"one pixel", {{5, 7, 1, 1}}, 0, 0, false, 1, caly - 1},
+      {"two far corners", {{0, 0, 3, 2}, {630, 470, 10, 10}}, 0, 0, false, 106, caly},
+      {"the same frame, asked for whole", {}, 0, 0, true, caly, caly},
+      {"the last frame of another size", {}, 320, 16, false, caly, caly},
+      {"the last frame of another depth", {}, 640, 32, false, caly, caly},
+      {"the same frame after it", {}, 0, 0, false, 0, 0},
+  };
+  const int x0 = 3, y0 = 2;
+  BITMAP *b = create_bitmap_ex(16, 640, 480);
+  for (const int glebia : {32, 16}) {
+    const int zmazany = makecol_depth(glebia, 255, 0, 255);  // a colour the frame never has
+    BITMAP *kopia = create_bitmap_ex(glebia, 640, 480);      // the frame in the display's depth
+    for (const int n : {1, 2, 3}) {
+      for (int y = 0; y < 480; y++)
+        for (int x = 0; x < 640; x++) putpixel(b, x, y, makecol16(x % 200, y % 200, (x + y) % 200));
+      BITMAP *cel = create_bitmap_ex(glebia, 640 * n + 7, 480 * n + 4), *duzy = nullptr, *ostatnia = nullptr;
+      for (const auto &k : steps) {
+        SCOPED_TRACE(std::string(k.name) + ", depth " + std::to_string(glebia) + ", scale " + std::to_string(n));
+        for (const Prostokat &p : k.zmiany)
+          rectfill(b, p.x, p.y, p.x + p.w - 1, p.y + p.h - 1, makecol16(0, 255, 0));
+        if (k.szer) {
+          destroy_bitmap(ostatnia);
+          ostatnia = create_bitmap_ex(k.glebia, k.szer, 480);
+          clear_bitmap(ostatnia);
+        }
+        blit(b, kopia, 0, 0, 0, 0, 640, 480);
+        clear_to_color(cel, zmazany);
+        const long ile = przenies_zmiany(b, cel, n, x0, y0, duzy, ostatnia, k.cala);
+        EXPECT_GE(ile, k.od);
+        EXPECT_LE(ile, k.najwyzej);
+        long ruszone = 0, zle = 0, pominiete = 0;
+        for (int y = 0; y < cel->h; y++)
+          for (int x = 0; x < cel->w; x++) {
+            const int p = getpixel(cel, x, y);
+            if (p == zmazany) continue;
+            ruszone++;
+            const bool w_obrazie = x >= x0 && x < x0 + 640 * n && y >= y0 && y < y0 + 480 * n;
+            zle += !w_obrazie || p != getpixel(kopia, (x - x0) / n, (y - y0) / n);
+          }
+        for (const Prostokat &p : k.zmiany)
+          for (int y = y0 + p.y * n; y < y0 + (p.y + p.h) * n; y++)
+            for (int x = x0 + p.x * n; x < x0 + (p.x + p.w) * n; x++) pominiete += getpixel(cel, x, y) == zmazany;
+        EXPECT_EQ(zle, 0);
+        EXPECT_EQ(pominiete, 0);
+        EXPECT_GE(ruszone, k.od * n * n);
+        EXPECT_LE(ruszone, ile * n * n);
+        ASSERT_EQ(bitmap_color_depth(ostatnia), 16);
+        ASSERT_EQ(ostatnia->w, 640);
+        ASSERT_EQ(ostatnia->h, 480);
+        int rowne = 0;
+        for (int y = 0; y < 480; y++) rowne += std::memcmp(ostatnia->line[y], b->line[y], 640 * 2) == 0;
+        EXPECT_EQ(rowne, 480);
+      }
+      for (BITMAP *x : {cel, duzy, ostatnia})
+        if (x) destroy_bitmap(x);
+    }
+    destroy_bitmap(kopia);
+  }
+  destroy_bitmap(b);
+}
+
 namespace {
 
 // In a child process: start-up's display, then the options screen's switch
@@ -285,6 +362,34 @@
   opcje = Opcje{};
 }
 
+namespace {
+
+// A memory bitmap in the screen's place from podstaw to the end of the scope.
+// However the test leaves it, a failed ASSERT too, the next one finds the
+// screen and the options as they were before.
+class EkranNaNiby {
+ public:
+  EkranNaNiby() = default;
+  EkranNaNiby(const EkranNaNiby &) = delete;
+  ~EkranNaNiby() {
+    if (zrobiony) {
+      destroy_bitmap(zrobiony);
+      screen = bylo;
+    }
+    opcje = Opcje{};
+    vt::advance_ms(1000);  // the cap's next deadline long past: the next test's first frame is a first one
+  }
+  void podstaw(int w, int h) {
+    bylo = screen;
+    screen = zrobiony = create_bitmap_ex(16, w, h);
+  }
+
+ private:
+  BITMAP *bylo = nullptr, *zrobiony = nullptr;
+};
+
+}  // namespace
+
 // Under --fps at scale 2 what differs from the frame last shown reaches the
 // screen enlarged, and the whole frame after every mode set; the same frame
 // again is left as the screen holds it.
@@ -293,11 +398,11 @@
   vt::reset();
   vt::set_gfx_result(GFX_AUTODETECT_FULLSCREEN, 0);
   vt::set_desktop(1920, 1080);
+  EkranNaNiby ekran;
   opcje.skala = 2;
   opcje.fps = 60;
   ASSERT_TRUE(otworz_ekran());
-  BITMAP *const bylo = screen;
-  screen = create_bitmap_ex(16, 1920, 1080);
+  ekran.podstaw(1920, 1080);
   BITMAP *b = create_bitmap_ex(16, 640, 480);
   clear_to_color(b, makecol16(10, 20, 30));
   const int znak = makecol16(200, 0, 0), zmazany = makecol16(0, 0, 255);
@@ -325,10 +430,6 @@
     EXPECT_EQ(getpixel(screen, 319, 60), zmazany);
   }
   destroy_bitmap(b);
-  destroy_bitmap(screen);
-  screen = bylo;
-  opcje = Opcje{};
-  vt::advance_ms(1000);  // the cap's next deadline long past: the next test's first frame is a first one
 }
 
 namespace {
@@ -570,12 +671,12 @@
     tg::mecz(1, 5);
     vt::set_gfx_result(F, 0);
     vt::set_desktop(3840, 2400);
+    EkranNaNiby ekran;
     opcje.skala = n;
     opcje.fps = 60;
     ASSERT_TRUE(otworz_ekran());
     const int x0 = n == 1 ? 0 : (3840 - 640 * n) / 2, y0 = n == 1 ? 0 : (2400 - 480 * n) / 2;
-    BITMAP *const bylo = screen;
-    screen = create_bitmap_ex(16, 3840, 2400);
+    ekran.podstaw(3840, 2400);
     clear_to_color(screen, tlo_ekranu);
     zacznij_skrypt(gra);
     int klatka = 0, wiadomosci = 0;
@@ -618,9 +719,5 @@
     koniec_meczu();
     tg::pusc_wszystkie();
     EXPECT_EQ(wiadomosci, 2);
-    destroy_bitmap(screen);
-    screen = bylo;
-    opcje = Opcje{};
-  }
-  vt::advance_ms(1000);  // the cap's next deadline long past: the next test's first frame is a first one
-}
+  }
+}
